The colour pass of the smooth hue routines divides the same colour-to-green ratio again for neighbouring sites of an output row. A ratio to the right of one site is divided afresh when it lies above, below or to the left of the next, in both the single-site loop and the AVX2 blocks. Division is the most expensive arithmetic in this pass. Within an output row, a ratio that neighbouring sites share should be divided once, apart from where a run of sites or blocks starts. Output must stay byte-for-byte identical, including where greens are zero.

The colour pass estimates missing colours from ratios of a sample to the green at the same place. In ColourRow, a red or blue site at x divides four diagonal ratios, at columns x - 1 and x + 1 of the rows above and below. A green site at x divides two ratios in its own column and two in its own row, at x - 1 and x + 1. That makes eight divisions for each pair of sites, and neighbouring sites ask for many of the same quotients.

The overlap is easy to see on a pair at columns 10 and 11, with 10 the red or blue site. Site 10 divides the up and down ratios at columns 9 and 11. Site 11 divides the up and down ratios at column 11 again, plus the mid ratios at 10 and 12. Site 12 then divides the up and down ratios at 11 a third time, and site 13 repeats the mid ratio at 12. Only three quotients are new per pair: up and down at the next green column, and mid at the next red or blue column.

ColourBlocks already shares part of this, because rNE and rSE serve both the diagonals and the green sites' columns. It still calls ratio six times per block: rNW, rNE, rSW, rSE, rW and rE. Yet rNW covers columns x - 1 to x + 29 in steps of two, while rNE covers x + 1 to x + 31, so fifteen of the sixteen lanes of rNW are already in rNE, one lane further down. The same holds for rSW against rSE and for rW against rE.

The fix follows from that picture: walk the row from left to right and carry the ratios on the left. In the single-site loop I keep three floats, in LeftRatios: up and down at the green column that the site is on or has on its left, and mid at the red or blue column that it is on or has on its left. A red or blue site divides up and down at x + 1, uses them with the carried pair, and then stores them. A green site finds its whole column term in the carried pair, divides mid at x + 1, and stores that. The result is three divisions per pair instead of eight.

The carry relies on sites being visited in column order. ForEachSite does that: an optional leading green site, then pairs of a colour site and the green site after it, then an optional last colour site. The two kinds of site alternate without gaps, so each one finds in left what the previous one stored.

The start of a run needs care, because it can fall on either kind of site. If first is a green site, the up and down ratios belong at first and the mid ratio at first - 1. If first is a red or blue site, these swap: up and down at first - 1, mid at first. Those columns are ones that the present code already reads for a run starting there, including the mid column of a lone red or blue site, which is the site itself. I compute both columns from parity once, before the loop.

An empty run must do nothing. SplitRow ends with a call to its scalar part even when the blocks have finished the row, so first can be last + 1. Today the loop simply does not run in that case. With the starting ratios computed up front, an empty run would do three useless divisions, so ColourRow returns early when first is greater than last. ColourBlocks gets the matching check, since a row shorter than a block should not pay for starting values either.

For the blocks, I shift vectors instead of carrying single floats. ShiftIn takes the upper half of the previous block's ratios and the current Floats16, rotates the lanes with _mm256_permutevar8x32_ps, and blends so that lane 0 of the low half comes from lane 7 of the previous upper half. Lane 0 of the upper half then comes from lane 7 of the current low half. Applied to rNE this gives rNW, applied to rSE it gives rSW, and applied to rE it gives rW. Three calls to ratio remain per block, which means 48 lane divisions for 32 pixels instead of 96.

The block-to-block step works out exactly. Lane 15 of rNE is column x + 31, and the next block starts at x + 32, whose first diagonal is x + 31. Lane 15 of rE is column x + 32, which is precisely the next block's own first red or blue site. For the first block of a call there is no previous one, so I fill the carried vectors with Ratio at columns x - 1 and x; only one lane of each is ever used. A block that SplitRow moves back to end at the row limit comes in as a fresh call and therefore gets fresh starting values.

Keeping the results identical matters, because the library promises the same output with and without AVX2. A carried quotient is the same single-precision value that a second division of the same operands would give. I also leave the order of additions alone: up left, up right, down left, down right for the diagonals, and right plus left for the row. That rules out the tempting shortcut of reusing the sum of up and down ratios from one green column to the next, since regrouping the four terms could round differently and change a truncated byte.

Take the example in the existing comment: greens of 100 all round, diagonals of 50, 50, 60 and 40, and a centre green of 80. The present code divides 0.5, 0.5, 0.6 and 0.4, sums them to 2.0 and multiplies by 20, which gives 40. With the carry, 0.5 and 0.6 come from left, 0.5 and 0.4 are divided, and the sum in the same order is again 2.0, so the byte is 40. The following green site now takes 0.4 and 0.5 for its column term directly from left.

Zero greens deserve a second thought, because state now passes between sites. A zero sample over a zero green gives NaN, and the sum at a site that uses it is NaN, which Saturate stores as 0, as today. The carried values are single quotients and each is overwritten at the next step, so a NaN or an infinity reaches only the sites that have that neighbour now. A running sum updated by adding and subtracting would not have this property, which is another reason to avoid it.

I also considered keeping whole rows of ratios, so that a row divided as down could be used again as mid and then as up. That would save more divisions, but it needs three rows of floats per strip, and the public header tells callers that these routines keep about 12 KB on the stack. Carrying along the row needs only a few registers and leaves that statement true, so I prefer it.

A test should compare the outputs of all four patterns with a plain per-pixel evaluation of the formulas, for 24-bit and 32-bit output. Widths just below and just above a block, and ones that need several blocks with a moved-back last one, cover the starting values and the step between blocks. Samples should include zeros scattered singly and in runs, so that infinities and NaN pass through the carried lanes, and the scalar and AVX2 paths should be checked against each other on the same frames.

@@ -49,21 +49,56 @@
     return 0;
 }
 
-// Colour pass, columns first ... last of row y: writes whole pixels.
+// The ratios already divided on the left of the next site of a row. Neighbouring sites share
+// ratios, so a site that finds these has only the ratios at column x + 1 left to divide.
+struct LeftRatios {
+    float up;    // row above, at the green column the site is on or has on its left
+    float down;  // row below, at the same column
+    float mid;   // own row, at the red or blue column the site is on or has on its left
+};
+
+// The ratios two columns to the left of each lane of `current`: every lane moves up by one, and
+// the first is filled from the last lane of `previousHigh`, the upper half of the block before.
+ZOQ_AVX2_INLINE simd::Floats16 ShiftIn(__m256 previousHigh, simd::Floats16 current) {
+    const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+    const __m256 before = _mm256_permutevar8x32_ps(previousHigh, rotate);
+    const __m256 low = _mm256_permutevar8x32_ps(current.low, rotate);
+    const __m256 high = _mm256_permutevar8x32_ps(current.high, rotate);
+    // After the rotation lane 0 of each vector holds its former lane 7.
+    return {_mm256_blend_ps(low, before, 1), _mm256_blend_ps(high, low, 1)};
+}
+
+// Colour pass, columns first ... last of row y: writes whole pixels. The sites are walked from
+// left to right, and each passes the ratios on its right to the next.
 template <int Px, int C>
 void ColourRow(const Byte* up, const Byte* mid, const Byte* down, const Planes3& greens, Byte* out, int first,
                int last, int parity) {
     // The other non-green channel: C = 0 gives 2 and C = 2 gives 0.
     constexpr int O = 2 - C;
+    // SplitRow also passes empty runs, which need no starting ratios.
+    if (first > last) return;
     const auto g = [](const GreenPlane& plane, int x) { return *plane.At(x); };
+    const auto upRatio = [&](int x) { return Ratio(up[x], g(greens.up, x)); };
+    const auto downRatio = [&](int x) { return Ratio(down[x], g(greens.down, x)); };
+    const auto midRatio = [&](int x) { return Ratio(mid[x], g(greens.mid, x)); };
+    // The run may start on either kind of site: of the columns first - 1 and first, one is a green
+    // column of this row and the other a red or blue one.
+    const bool startsGreen = (first & 1) != parity;
+    const int greenColumn = startsGreen ? first : first - 1;
+    const int colourColumn = startsGreen ? first - 1 : first;
+    LeftRatios left{upRatio(greenColumn), downRatio(greenColumn), midRatio(colourColumn)};
     ForEachSite(
         first, last, parity,
         [&](int x) {
             // At a red or blue site the opposite colour lies on the four diagonals, and the mean
             // of their colour-to-green ratios is scaled by this site's green. Greens of 100 all
             // round, diagonals of 50, 50, 60 and 40, and a centre green of 80 give 2.0 × 20 = 40.
-            const float sum = Ratio(up[x - 1], g(greens.up, x - 1)) + Ratio(up[x + 1], g(greens.up, x + 1)) +
-                              Ratio(down[x - 1], g(greens.down, x - 1)) + Ratio(down[x + 1], g(greens.down, x + 1));
+            const float upRight = upRatio(x + 1);
+            const float downRight = downRatio(x + 1);
+            // The order of the terms fixes the rounding; ColourBlocks adds them in the same order.
+            const float sum = left.up + upRight + left.down + downRight;
+            left.up = upRight;
+            left.down = downRight;
             const Byte c = g(greens.mid, x);
             Byte* p = out + x * Px;
             p[C] = mid[x];
@@ -76,8 +111,11 @@
             // row ratios of 0.5 and 0.7 with a green of 100 give 1.2 × 50 = 60.
             const Byte c = g(greens.mid, x);
             const float half = static_cast<float>(c) * 0.5f;
-            const float column = Ratio(down[x], g(greens.down, x)) + Ratio(up[x], g(greens.up, x));
-            const float row = Ratio(mid[x + 1], g(greens.mid, x + 1)) + Ratio(mid[x - 1], g(greens.mid, x - 1));
+            // The site before left the up and down ratios of this very column.
+            const float column = left.down + left.up;
+            const float right = midRatio(x + 1);
+            const float row = right + left.mid;
+            left.mid = right;
             Byte* p = out + x * Px;
             p[C] = Saturate(row * half);
             p[kGreen] = c;
@@ -89,15 +127,25 @@
 ZOQ_AVX2 int ColourBlocks(const Byte* up, const Byte* mid, const Byte* down, const Planes3& greens, Byte* out, int x,
                           int end) {
     using namespace simd;
+    if (x + kBlock > end) return x;
+    // Upper halves of the ratios of the block before, of which ShiftIn takes the last lane. The
+    // first block has none before it, so its left neighbours are divided here: the columns x - 1
+    // above and below, and the column x of the row itself.
+    __m256 upLeft = _mm256_set1_ps(Ratio(up[x - 1], *greens.up.At(x - 1)));
+    __m256 downLeft = _mm256_set1_ps(Ratio(down[x - 1], *greens.down.At(x - 1)));
+    __m256 midLeft = _mm256_set1_ps(Ratio(mid[x], *greens.mid.At(x)));
     // Widens samples and greens to floats and divides them lane by lane, as Ratio does.
     const auto ratio = [](Vec samples, Vec greens16) ZOQ_AVX2 { return Divide(ToFloats(samples), ToFloats(greens16)); };
     for (; x + kBlock <= end; x += kBlock) {
         // Ratios at the diagonals of the red or blue sites x + 2i; NE and SE
-        // are also the N and S of the green sites x + 1 + 2i.
-        const Floats16 rNW = ratio(Even(Load(up + x - 1)), Even(Load(greens.up.At(x - 1))));
+        // are also the N and S of the green sites x + 1 + 2i. NW and SW are
+        // NE and SE one site earlier, so they are shifted, not divided.
         const Floats16 rNE = ratio(Even(Load(up + x + 1)), Even(Load(greens.up.At(x + 1))));
-        const Floats16 rSW = ratio(Even(Load(down + x - 1)), Even(Load(greens.down.At(x - 1))));
         const Floats16 rSE = ratio(Even(Load(down + x + 1)), Even(Load(greens.down.At(x + 1))));
+        const Floats16 rNW = ShiftIn(upLeft, rNE);
+        const Floats16 rSW = ShiftIn(downLeft, rSE);
+        upLeft = rNE.high;
+        downLeft = rSE.high;
         const Vec centre = Load(mid + x), right = Load(mid + x + 1);
         const Vec rowGreens = Load(greens.mid.At(x)), rightGreens = Load(greens.mid.At(x + 1));
         const Floats16 quarter = Times(ToFloats(Even(rowGreens)), 0.25f);
@@ -107,10 +155,12 @@
         // Green sites: W is the red or blue site x + 2i, E the next one.
         const Floats16 half = Times(ToFloats(Odd(rowGreens)), 0.5f);
         const Vec column = Saturate(Times(Plus(rSE, rNE), half));
-        const Floats16 rW = ratio(Even(centre), Even(rowGreens));
         // The odd lanes of the loads at x + 1 are the columns x + 2 + 2i, which are the E
-        // neighbours of the green sites.
+        // neighbours of the green sites. The last of them, x + 32, is the first W neighbour of
+        // the next block.
         const Floats16 rE = ratio(Odd(right), Odd(rightGreens));
+        const Floats16 rW = ShiftIn(midLeft, rE);
+        midLeft = rE.high;
         const Vec row = Saturate(Times(Plus(rE, rW), half));
         // The C channel takes the samples at red or blue sites and the row estimates at green
         // sites, while the opposite channel takes the diagonal and column estimates.
